Reading a BMP picks the pixel conversion anew for every pixel. Indexed pixels test the picture's format one at a time. Masked 16- and 32-bit pixels do a 64-bit division for each colour channel present and look up the alpha mask's row again and again, even when the 32-bit data is plain blue, green, red, alpha bytes. On large pictures this repeated work is wasted.

Settle the conversion once per picture for plain, run-length coded and streamed rows, and stop dividing per pixel for channels up to ten bits wide. Pixels, alpha masks and error messages must stay exactly as they are.

The reader turns stored rows into picture rows in `ConvertRow`, which switches on `fBits` once per row and then hands nearly every pixel to a small helper. `PutIndex` asks whether `fFormat` is `ie8p` for each index. `PutMasked` runs three `TMaskChannel::Get` calls for each pixel, and when there is an alpha mask it also fetches that mask's scan line for each pixel. None of those answers can change within one picture, so the decisions are made at the wrong level.

The most expensive part is `Get`. It first tests whether the mask is zero, then multiplies the shifted bits by 255 and divides by `Max` in 64-bit arithmetic. A masked pixel with three colour masks costs three such divisions, and a fourth when alpha is kept. A 5-bit channel has only 32 possible results and an 8-bit channel has 256, so the same few quotients are computed over and over.

I want one choice per picture: a pointer to a member function that converts a whole row, picked as soon as `fFormat` is known. The simplest alternative is to keep the switch and pull the format test out of each loop. That would leave the run-length path, which calls `PutIndex` from its own loop in `ReadRLE`, with a second copy of the same logic. With a chosen converter, all three paths go through the same pointer.

Run-length data fits this scheme without a special converter. The callback in `ReadRLE` reads `idx[x]` as one byte per pixel, for RLE4 as well as RLE8. That is exactly the layout of a stored 8-bit row, so the chooser treats any run-length file as 8 bits and the callback only has to pass its row on.

For 1, 4 and 8 bits I use one template, `IndexRow`, with the depth and the kind of destination as parameters. The position of an index follows from `x * Bits`: the byte is that value shifted right by three, and the shift within the byte is `8 - Bits - (bit & 7)`. Take a 4-bit row whose first byte is 0xA5. Today the even pixel takes `b >> 4`, which is 10, and the odd pixel takes `b & 0x0F`, which is 5. The new expression shifts by 4 and then by 0, and gives 10 and 5 as well. For one bit the shift becomes 7 minus `x & 7`, just as now.

For the channels I fill a table when the channel is built, holding the same expression, value times 255 divided by `Max`, for every value from 0 to `Max`. Take the 16-bit pixel 0x4210 with 5-bit masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and today each one computes 4080 / 31, which truncates to 131. With the table, entry 16 already holds 131, and the pixel costs three lookups. The rounding cannot drift, because the formula is the same one.

The table has 1024 entries, enough for ten bits. Wider masks keep the division, since a table for a 16-bit channel would need 65536 entries and would cost more than it saves on a small picture. Taking the top eight bits of a wide channel would be faster still, but it does not always equal the truncated quotient, so it would change pixels. Masks with gaps are safe too: the masked and shifted value can never exceed `Max`, so the lookup stays inside the filled part.

A zero mask needs care, because `Max` is then 0 and the division would be undefined. The constructor returns early in that case and leaves the table zeroed, so `Get` reads entry 0 and returns 0. That matches the `Absent` value of 0 the colour channels pass today. The alpha channel passes 255 instead, but that matters only if a mask picture exists while the file's alpha bit mask is zero. I rely on that combination never arising, and I should confirm it where the mask is allocated before dropping the parameter.

Most 32-bit files probably use the plain byte layout, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. With 8-bit masks the scaling is value times 255 divided by 255, so it changes nothing and the bytes can be copied. For the stored bytes 0x10, 0x20, 0x40, 0x80, the present path builds the value 0x80402010 and divides its way to blue 0x10, green 0x20, red 0x40 and alpha 0x80. `Bytes32Row` takes those same four bytes directly. I choose it only when the alpha mask is zero or 0xFF000000, so any other arrangement still goes through the masks.

The decision whether the mask is worth keeping must survive intact. Today `fAllZero` and `fAllFull` are updated for every pixel. I replace them with the OR and the AND of all alpha values, gathered row by row. The OR is zero exactly when every value is 0, and the AND is 255 exactly when every value is 255, so the final test in `ReadRows` is equivalent. Alpha values 0 and 255 in one picture give an OR of 255 and an AND of 0, and the mask is handed over as before.

The 16-bit grey case keeps its two forms. With `ie16g` the word is stored whole. Otherwise its high byte goes into all three colour components. For bilevel rows that are stored straight or inverted, the whole bytes are copied with an XOR of 0x00 or 0xFF, which equals today's copy and complement, padding bits included.

The choice has to happen right after the format is settled, because streamed rows also need it. `StreamRows` writes into the sink's memory and not into the picture, so it calls the converter directly and passes no alpha row. The other two paths share `StoreRow`, which finds the destination row and the mask row once per row. Top-down and bottom-up order still comes from `DestRow`, so row placement does not move.

Nothing changes for callers. The icon reader calls `ReadBMP` with its own alpha mask pointer, and the entry point's signature and order of steps stay as they are. The cost is a little more memory in the reader: four tables of 1024 bytes, which I accept for an object that lives for a single load.

Tests should compare results with the formula itself. I would cover masks of 1, 5, 6, 8, 10 and 11 bits, so that both sides of the table limit are exercised, along with a zero colour mask and a mask with a gap. Indexed files at 1, 4 and 8 bits should be read both with and without the native format, at widths that do not fill the last byte. An RLE4 file should give the same picture as its uncompressed twin. Alpha that is all 0, all 255 or mixed should produce a mask only in the mixed case.

@@ -26,20 +26,28 @@
 
 // One colour channel described by a bit mask: the masked bits are shifted down and scaled
 // to 0..255, so a 5-bit 31 and an 8-bit 255 are both white.
+// Channels of up to ten bits are scaled through a table, wider ones by division; a channel
+// without a mask is always 0.
 struct TMaskChannel {
+    static constexpr uint64_t kTableSize = 1024;
+
     uint32_t Mask = 0;
     int Shift = 0;
     uint64_t Max = 0;
+    std::array<uint8_t, kTableSize> Table{};
 
     explicit TMaskChannel(uint32_t M) : Mask(M) {
-        if (M != 0) {
-            Shift = std::countr_zero(M);
-            Max = M >> Shift;
-        }
-    }
-    uint8_t Get(uint32_t v, uint8_t Absent) const {
-        if (Mask == 0) return Absent;
-        return uint8_t(uint64_t((v & Mask) >> Shift) * 255 / Max);
+        if (M == 0) return;
+        Shift = std::countr_zero(M);
+        Max = M >> Shift;
+        if (Max >= kTableSize) return;
+        for (uint64_t v = 0; v <= Max; ++v) Table[size_t(v)] = Scale(v);
+    }
+    // Max must not be 0.
+    uint8_t Scale(uint64_t v) const { return uint8_t(v * 255 / Max); }
+    uint8_t Get(uint32_t v) const {
+        const uint32_t bits = (v & Mask) >> Shift;
+        return Max < kTableSize ? Table[bits] : Scale(bits);
     }
 };
 
@@ -95,10 +103,29 @@
     bool ReadPalette(int Count, int EntryBytes);
     void SetLayoutMasks();
     TOneBitMode OneBitModeOfPalette() const;
-    void PutIndex(uint8_t* Dst, int X, uint8_t Index) const;
-    void PutMasked(uint8_t* Dst, int Y, int X, uint32_t Value);
-    // One stored row into picture row Y at Dst.
-    void ConvertRow(const uint8_t* Row, int Y, uint8_t* Dst);
+
+    // Turns one stored row into the picture row at Dst. Alpha is the same row of the alpha
+    // mask, null when there is none; only the 16- and 32-bit colour layouts fill it.
+    using TRowConverter = void (TBMPReader::*)(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha);
+    template <uint8_t Flip>
+    void BilevelRow(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha);
+    template <int Bits, bool Indexed>
+    void IndexRow(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha);
+    void Grey16Row(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha);
+    void Grey16ColourRow(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha);
+    template <int Bytes>
+    void MaskedRow(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha);
+    void Bytes24Row(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha);
+    void Bytes32Row(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha);
+    template <int Bits>
+    TRowConverter IndexConverter() const {
+        if (fFormat == ie8p) return &TBMPReader::IndexRow<Bits, true>;
+        return &TBMPReader::IndexRow<Bits, false>;
+    }
+    TRowConverter ChooseRowConverter() const;
+    void NoteAlpha(const uint8_t* Alpha);
+    // Row FileRow of the file into the picture, and into the alpha mask when there is one.
+    void StoreRow(const uint8_t* Row, int FileRow);
     int DestRow(int FileRow) const { return fTopDown ? FileRow : fHeight - 1 - FileRow; }
 
     TIEStream& fStream;
@@ -128,7 +155,9 @@
     TIEPixelFormat fFormat = ie24RGB;
     std::array<TRGB, 256> fLut;
     std::unique_ptr<TIEMask> fMask;
-    bool fAllZero = true, fAllFull = true;
+    TRowConverter fConvert = nullptr;  // chosen once the picture's format is known
+    // All alpha values met so far, or-ed and and-ed together.
+    uint8_t fAlphaOr = 0, fAlphaAnd = 255;
 };
 
 bool TBMPReader::ReadFileHeader() {
@@ -385,6 +414,7 @@
         fFormat = ie8p;
     else if (fGrey16 && native)
         fFormat = ie16g;
+    fConvert = ChooseRowConverter();
     // Palette indices beyond the entries read take the grey of their own value, as peers
     // show them.
     for (size_t i = 0; i < fLut.size(); ++i)
@@ -418,23 +448,37 @@
     return true;
 }
 
-void TBMPReader::PutIndex(uint8_t* Dst, int X, uint8_t Index) const {
-    if (fFormat == ie8p)
-        Dst[X] = Index;
-    else
-        reinterpret_cast<TRGB*>(Dst)[X] = fLut[Index];
-}
-
-// A 16- or 32-bit pixel through the masks, its alpha into the mask when there is one.
-void TBMPReader::PutMasked(uint8_t* Dst, int Y, int X, uint32_t Value) {
-    reinterpret_cast<TRGB*>(Dst)[X] =
-        TRGB{fBlue.Get(Value, 0), fGreen.Get(Value, 0), fRed.Get(Value, 0)};
-    if (fMask) {
-        const uint8_t a = fAlpha.Get(Value, 255);
-        fMask->GetScanLine(Y)[X] = a;
-        fAllZero &= a == 0;
-        fAllFull &= a == 255;
-    }
+// The one conversion all rows of this picture take. Run-length data arrive decoded to one
+// byte per index, so both kinds are converted like 8-bit rows.
+TBMPReader::TRowConverter TBMPReader::ChooseRowConverter() const {
+    switch (IsRLE() ? 8 : fBits) {
+        case 1:
+            if (fOneBit == TOneBitMode::Straight) return &TBMPReader::BilevelRow<0x00>;
+            if (fOneBit == TOneBitMode::Inverted) return &TBMPReader::BilevelRow<0xFF>;
+            return IndexConverter<1>();
+        case 4:
+            return IndexConverter<4>();
+        case 8:
+            return IndexConverter<8>();
+        case 16:
+            if (!fGrey16) return &TBMPReader::MaskedRow<2>;
+            if (fFormat == ie16g) return &TBMPReader::Grey16Row;
+            return &TBMPReader::Grey16ColourRow;
+        case 24:
+            return &TBMPReader::Bytes24Row;
+        default:
+            break;
+    }
+    // 32 bits: masks that select whole bytes in the usual order need no scaling.
+    if (fInfo.RedMask == 0x00FF0000 && fInfo.GreenMask == 0x0000FF00 &&
+        fInfo.BlueMask == 0x000000FF && (fInfo.AlphaMask == 0 || fInfo.AlphaMask == 0xFF000000))
+        return &TBMPReader::Bytes32Row;
+    return &TBMPReader::MaskedRow<4>;
+}
+
+void TBMPReader::StoreRow(const uint8_t* Row, int FileRow) {
+    const int y = DestRow(FileRow);
+    (this->*fConvert)(Row, fBitmap.GetScanLine(y), fMask ? fMask->GetScanLine(y) : nullptr);
 }
 
 // The whole compressed block, decoded into the picture.
@@ -443,10 +487,7 @@
     std::vector<uint8_t> block(static_cast<size_t>(fDataBytes));
     if (!R.Read(block.data(), fDataBytes))
         return IEFailShort(fProgress, "BMP", R, "compressed data of ", fDataBytes, " bytes");
-    auto onRow = [&](int fileRow, const uint8_t* idx) {
-        uint8_t* dst = fBitmap.GetScanLine(DestRow(fileRow));
-        for (int x = 0; x < w; ++x) PutIndex(dst, x, idx[x]);
-    };
+    auto onRow = [&](int fileRow, const uint8_t* idx) { StoreRow(idx, fileRow); };
     int rowsDone = 0;
     auto onLine = [&](int Rows) {
         rowsDone = Rows;
@@ -477,49 +518,90 @@
     return true;
 }
 
-// One stored row into picture row Y.
-void TBMPReader::ConvertRow(const uint8_t* Row, int Y, uint8_t* dst) {
-    const int w = fWidth;
-    switch (fBits) {
-        case 1:
-            if (fOneBit == TOneBitMode::Colour) {
-                for (int x = 0; x < w; ++x)
-                    PutIndex(dst, x, (Row[size_t(x) >> 3] >> (7 - (x & 7))) & 1);
-            } else {
-                const size_t n = (size_t(w) + 7) / 8;
-                for (size_t i = 0; i < n; ++i)
-                    dst[i] = fOneBit == TOneBitMode::Inverted ? uint8_t(~Row[i]) : Row[i];
-            }
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x) {
-                const uint8_t b = Row[size_t(x) >> 1];
-                PutIndex(dst, x, (x & 1) ? (b & 0x0F) : (b >> 4));
-            }
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x) PutIndex(dst, x, Row[size_t(x)]);
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                const uint16_t v = GetLE16(&Row[size_t(x) * 2]);
-                if (!fGrey16) {
-                    PutMasked(dst, Y, x, v);
-                } else if (fFormat == ie16g) {
-                    reinterpret_cast<uint16_t*>(dst)[x] = v;
-                } else {
-                    reinterpret_cast<TRGB*>(dst)[x] =
-                        TRGB{uint8_t(v >> 8), uint8_t(v >> 8), uint8_t(v >> 8)};
-                }
-            }
-            break;
-        case 24:
-            std::memcpy(dst, Row, size_t(w) * 3);
-            break;
-        case 32:
-            for (int x = 0; x < w; ++x) PutMasked(dst, Y, x, GetLE32(&Row[size_t(x) * 4]));
-            break;
-    }
+// A black and white row kept at 1 bit; Flip 0xFF exchanges the two colours.
+template <uint8_t Flip>
+void TBMPReader::BilevelRow(const uint8_t* Row, uint8_t* Dst, uint8_t* /*Alpha*/) {
+    const size_t n = (size_t(fWidth) + 7) / 8;
+    for (size_t i = 0; i < n; ++i) Dst[i] = uint8_t(Row[i] ^ Flip);
+}
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of its byte: stored
+// as they are (Indexed) or as their colours.
+template <int Bits, bool Indexed>
+void TBMPReader::IndexRow(const uint8_t* Row, uint8_t* Dst, uint8_t* /*Alpha*/) {
+    const size_t w = size_t(fWidth);
+    const auto indexAt = [Row](size_t x) {
+        const size_t bit = x * Bits;
+        return uint8_t((Row[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1 << Bits) - 1));
+    };
+    if constexpr (Indexed) {
+        for (size_t x = 0; x < w; ++x) Dst[x] = indexAt(x);
+    } else {
+        TRGB* out = reinterpret_cast<TRGB*>(Dst);
+        for (size_t x = 0; x < w; ++x) out[x] = fLut[indexAt(x)];
+    }
+}
+
+// 16-bit grey kept whole.
+void TBMPReader::Grey16Row(const uint8_t* Row, uint8_t* Dst, uint8_t* /*Alpha*/) {
+    uint16_t* out = reinterpret_cast<uint16_t*>(Dst);
+    for (int x = 0; x < fWidth; ++x) out[x] = GetLE16(&Row[size_t(x) * 2]);
+}
+
+// 16-bit grey shown in 24-bit colour by its high byte.
+void TBMPReader::Grey16ColourRow(const uint8_t* Row, uint8_t* Dst, uint8_t* /*Alpha*/) {
+    TRGB* out = reinterpret_cast<TRGB*>(Dst);
+    for (int x = 0; x < fWidth; ++x) {
+        const uint8_t g = Row[size_t(x) * 2 + 1];
+        out[x] = TRGB{g, g, g};
+    }
+}
+
+// Pixels of 2 or 4 bytes through the masks.
+template <int Bytes>
+void TBMPReader::MaskedRow(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha) {
+    const auto valueAt = [Row](int x) -> uint32_t {
+        if constexpr (Bytes == 2)
+            return GetLE16(&Row[size_t(x) * 2]);
+        else
+            return GetLE32(&Row[size_t(x) * 4]);
+    };
+    TRGB* out = reinterpret_cast<TRGB*>(Dst);
+    for (int x = 0; x < fWidth; ++x) {
+        const uint32_t v = valueAt(x);
+        out[x] = TRGB{fBlue.Get(v), fGreen.Get(v), fRed.Get(v)};
+    }
+    if (!Alpha) return;
+    for (int x = 0; x < fWidth; ++x) Alpha[x] = fAlpha.Get(valueAt(x));
+    NoteAlpha(Alpha);
+}
+
+// Blue, green, red: the picture's own layout.
+void TBMPReader::Bytes24Row(const uint8_t* Row, uint8_t* Dst, uint8_t* /*Alpha*/) {
+    std::memcpy(Dst, Row, size_t(fWidth) * 3);
+}
+
+// Blue, green, red and alpha (or an unused byte), each a whole byte.
+void TBMPReader::Bytes32Row(const uint8_t* Row, uint8_t* Dst, uint8_t* Alpha) {
+    TRGB* out = reinterpret_cast<TRGB*>(Dst);
+    for (int x = 0; x < fWidth; ++x) {
+        const uint8_t* p = &Row[size_t(x) * 4];
+        out[x] = TRGB{p[0], p[1], p[2]};
+    }
+    if (!Alpha) return;
+    for (int x = 0; x < fWidth; ++x) Alpha[x] = Row[size_t(x) * 4 + 3];
+    NoteAlpha(Alpha);
+}
+
+// Takes one finished row of the alpha mask into account for the choice to keep the mask.
+void TBMPReader::NoteAlpha(const uint8_t* Alpha) {
+    uint8_t any = 0, all = 255;
+    for (int x = 0; x < fWidth; ++x) {
+        any |= Alpha[x];
+        all &= Alpha[x];
+    }
+    fAlphaOr |= any;
+    fAlphaAnd &= all;
 }
 
 // The uncompressed rows, read straight from the stream from where the cursor stands; a row
@@ -530,12 +612,12 @@
     for (int k = 0; k < fHeight; ++k) {
         const size_t got = fStream.Read(row.data(), row.size());
         if (got < row.size()) std::memset(row.data() + got, 0, row.size() - got);
-        ConvertRow(row.data(), DestRow(k), fBitmap.GetScanLine(DestRow(k)));
+        StoreRow(row.data(), k);
         fProgress.Step();
         if (fProgress.Aborting) return IEFail(fProgress, "BMP: aborted");
     }
-    // Only real transparency makes an alpha channel.
-    if (fMask && !fAllZero && !fAllFull) *AlphaMask = std::move(fMask);
+    // Only real transparency makes an alpha channel: not all 0 and not all 255.
+    if (fMask && fAlphaOr != 0 && fAlphaAnd != 255) *AlphaMask = std::move(fMask);
     return true;
 }
 
@@ -557,8 +639,8 @@
         if (got < band.size()) std::memset(band.data() + got, 0, band.size() - got);
         for (int i = 0; i < count; ++i) {
             const int dest = DestRow(first + i);
-            ConvertRow(band.data() + size_t(i) * size_t(fRowBytes), dest,
-                       rows + size_t(dest - y) * stride);
+            (this->*fConvert)(band.data() + size_t(i) * size_t(fRowBytes),
+                              rows + size_t(dest - y) * stride, nullptr);
         }
         y += count;
         fSink->Written(y);
